The camera and light setup passes NaN and infinity straight into the built-in shader vectors. Worse, a directional light whose intensity is NaN can be picked as the main light and keep a healthy one from replacing it.

A light with a non-finite colour, intensity or direction should count as no main light. A light colour that is not finite should reach the shaders as zero and should not reach the colour hook. A broken camera position should fall back to the origin, and NaN clip distances should leave the projection values alone. Finite values must behave as today.

The setup functions trust whatever the camera and the light hold. `SetupCameraShaderConstants` copies the eye position and the clip distances into their rows, and `SetupLightColor` multiplies the final colour by the factor and writes the result. None of these steps asks whether the numbers are finite. The setters on `Light` and `Camera` store any value without a check, so one bad calculation in a script is enough to put NaN into a row that many shaders read.

The selection loop in `FindMainDirectionalLight` makes this worse. The first candidate becomes `best` because `best` is null, and a later one replaces it only if its intensity is strictly greater. Every ordered comparison with NaN is false, so a NaN light that comes first can never be displaced. With a first light of intensity NaN and a second of intensity 3, the test `3 > NaN` is false and the NaN light is returned. In the opposite order the healthy light wins, so the outcome depends on scene order. With the new check the first light is skipped and the second is returned in both orders.

Testing only the intensity would be too narrow. A NaN colour channel gives a NaN final colour at a perfectly ordinary intensity, and a broken rotation can give a direction that is not finite. I therefore want one helper, `isUsable`, that looks at what actually goes to the shaders: the final colour and the direction towards the light. An intensity that is NaN or infinite always shows up in the final colour, because a finite channel times infinity is either infinite or, for a channel of 0, NaN. For colour (1, 0, 0, 1) at infinite intensity, red is infinite and green is NaN, so the light is rejected.

`SetupMainDirectionalLight` needs the same check, because a caller may hand it any light and not just the one that the search returned. There is already a defined outcome for having no light: the colour row goes to zero, the direction row keeps its last value and no hook runs. Sending an unusable light down that path avoids inventing a second kind of failure. The check has to come after the test for a game object, since computing the direction goes through that object's transform. I also move the direction calculation into a small helper, so that the check and the write cannot drift apart.

`SetupLightColor` can be called directly with its own factor, so it has to protect itself as well. The row and the hook need separate decisions there, because the hook receives the colour without the factor. If the light is sound but the factor is NaN, the row becomes zero and the hook still gets the valid colour. If the final colour itself is broken, the row becomes zero and the hook is not called. With a white light of intensity 1 and a NaN factor, today's row is four NaNs. It becomes (0, 0, 0, 0), while the hook still receives (1, 1, 1, 1). I leave `GetLightFinalColor` alone, since it is a plain calculation and its callers may want the true result.

For the camera, the eye position already has a fallback: a camera without an object uses the default vector. A position with a NaN or infinite component can take the same value, so a position of (NaN, 2, 3) writes (0, 0, 0, 1) instead of (NaN, 2, 3, 1). Keeping the previous row would be the alternative, but that row may belong to another camera, and the origin at least gives the same answer every time.

The clip distances are different, because no substitute is obviously right and the hook receives them too. If either distance is NaN, I stop after writing the position, so the projection row keeps its last value and the camera hook does not run. An infinite far plane is not treated as broken: it has a sensible meaning and its reciprocal is already 0. That row stays as it is today, which is why this check uses `std::isnan` rather than `std::isfinite`.

I considered reporting these cases in a log. The render code calls this setup while drawing, so a message here would probably repeat every frame until the value was fixed, and the place that stored the bad number is a better spot for one. One thing still has to be checked: the build must not use a fast-math option, because such options allow the compiler to assume that NaN and infinity never occur and to drop these tests.

A test should put a NaN light before a healthy one and expect the healthy one, then leave only the NaN light and expect null. It should also pass a broken light directly and check that the colour row is zero, the direction row is unchanged and no hook ran. Further cases are a NaN factor with a sound light, a NaN camera position, a NaN near plane and an infinite far plane. For finite inputs the same products and comparisons apply, so existing expectations should hold, except where the colour calculation itself overflows to infinity.

@@ -2,9 +2,13 @@
  * Turns the camera and the main light into built-in shader vectors, written through the graphics
  * device. After its own rows, each setup step calls an optional hook with the values it used, so
  * the system can fill further rows. FindMainDirectionalLight picks the light that
- * SetupMainDirectionalLight is meant to take, null included.
+ * SetupMainDirectionalLight is meant to take, null included. Lights and cameras store any float,
+ * so broken values (NaN, and infinity where it has no meaning) are caught here, before they reach
+ * a row or a hook.
  */
 #include "platform/runtime/shaders/ShaderConstantSetup.h"
+
+#include <cmath>
 
 #include "platform/runtime/gfx/GfxDevice.h"
 #include "platform/runtime/scene/Camera.h"
@@ -21,6 +25,23 @@
 DirectionalLightHook s_directional = nullptr;
 
 float reciprocal(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+bool allFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const ColorRGBAf& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The light shines along its own +z, so the rotated -z points towards it. The light must have a
+// game object.
+Vector3f directionTowards(const Light& light) {
+    return RotateVectorByQuat(light.GetGameObject()->GetTransform().GetRotation(), Vector3f(0, 0, -1));
+}
+
+// Whether a light on a game object gives finite rows. A NaN or infinite intensity always shows in
+// the final colour, so it needs no test of its own.
+bool isUsable(const Light& light) {
+    return allFinite(GetLightFinalColor(light)) && allFinite(directionTowards(light));
+}
 }  // namespace
 
 void SetCameraConstantsHook(CameraConstantsHook hook) { s_camera = hook; }
@@ -33,7 +54,12 @@
     // A camera without an object keeps the default vector as its eye position.
     Vector3f eye;
     if (camera.GetGameObject()) eye = camera.GetGameObject()->GetTransform().GetPosition();
+    // So does a camera whose position is broken.
+    if (!allFinite(eye)) eye = Vector3f();
     device.SetBuiltinVectorParam(kShaderVecWorldSpaceCameraPos, Vector4f(eye.x, eye.y, eye.z, 1.0f));
+    // With a NaN clip distance the projection row keeps its last value and the hook does not run.
+    // An infinite far plane is let through: its reciprocal is 0.
+    if (std::isnan(nearPlane) || std::isnan(farPlane)) return;
     // A far plane of 1000 gives 0.001 in the last component; a far plane of 0 gives 0.
     device.SetBuiltinVectorParam(kShaderVecProjectionParams, Vector4f(1.0f, nearPlane, farPlane, reciprocal(farPlane)));
     if (s_camera) s_camera(nearPlane, farPlane);
@@ -49,10 +75,14 @@
 
 void SetupLightColor(const Light& light, float factor) {
     const ColorRGBAf c = GetLightFinalColor(light);
-    GetGfxDevice().SetBuiltinVectorParam(kShaderVecLightColor0Main,
-                                         Vector4f(c.r * factor, c.g * factor, c.b * factor, c.a * factor));
-    // The hook gets the colour without the factor, unlike the row above.
-    if (s_lightColor) s_lightColor(c);
+    const ColorRGBAf scaled(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
+    // A broken colour or factor writes zero, as having no light does.
+    Vector4f row;
+    if (allFinite(scaled)) row = Vector4f(scaled.r, scaled.g, scaled.b, scaled.a);
+    GetGfxDevice().SetBuiltinVectorParam(kShaderVecLightColor0Main, row);
+    // The hook gets the colour without the factor, unlike the row above, so a broken factor alone
+    // does not hold it back; a broken colour does.
+    if (s_lightColor && allFinite(c)) s_lightColor(c);
 }
 
 const Light* FindMainDirectionalLight() {
@@ -62,6 +92,8 @@
         for (Component* c : object->GetComponents()) {
             const Light* light = dynamic_cast<const Light*>(c);
             if (!light || !light->GetEnabled() || light->GetType() != kLightDirectional) continue;
+            // No intensity compares greater than NaN, so a broken light taken first would stay.
+            if (!isUsable(*light)) continue;
             // The strict comparison keeps the first of equally bright lights.
             if (!best || light->GetIntensity() > best->GetIntensity()) best = light;
         }
@@ -71,15 +103,14 @@
 
 void SetupMainDirectionalLight(const Light* light, float factor) {
     GfxDevice& device = GetGfxDevice();
-    if (!light || !light->GetGameObject()) {
-        // Without a light only the colour goes to zero; the direction row keeps its last value and
-        // no hook runs.
+    if (!light || !light->GetGameObject() || !isUsable(*light)) {
+        // Without a light, or with one whose colour or direction is broken, only the colour goes to
+        // zero; the direction row keeps its last value and no hook runs.
         device.SetBuiltinVectorParam(kShaderVecLightColor0Main, Vector4f());
         return;
     }
-    // The light shines along its own +z, so the rotated -z points towards it; w = 0 marks a
-    // direction, not a point.
-    const Vector3f towards = RotateVectorByQuat(light->GetGameObject()->GetTransform().GetRotation(), Vector3f(0, 0, -1));
+    // w = 0 marks a direction, not a point.
+    const Vector3f towards = directionTowards(*light);
     const Vector4f position(towards.x, towards.y, towards.z, 0.0f);
     device.SetBuiltinVectorParam(kShaderVecWorldSpaceLightPos0, position);
     if (s_directional) s_directional(position);
